Looking up an attribute value by namespace and local name can give a wrong answer. If a candidate's namespace lookup fails, for instance because memory runs out, the search treats that candidate as a mismatch and may then report success with no value. The caller cannot tell this from an attribute that is absent.

Please have the search report the failure when it finds no match. A match on another candidate should still be returned as it is today. The namespace lookup should also release its temporary strings if a conversion throws partway through.

The search in `wbAttrValueNsLN` walks the attributes of the start tag, and when `ns` is given it asks `wbAttrNamespace` for the namespace name of each candidate whose local name fits. The status of that call only feeds the boolean `same`. Once `st` is anything but `PLANG_OK`, `same` is false and the loop moves on, exactly as it does for an attribute in a different namespace. After the last attribute the function returns `PLANG_OK` and leaves `*out` untouched, which is the documented way of saying that nothing matched. A lookup that could not be carried out is therefore reported as a definite "not there".

That matters because the two answers call for different reactions. A caller that gets `PLANG_OK` with a null pointer will reasonably use a default or skip an optional attribute. A caller that gets an error stops or retries. The program's rule for the parsers' C interface is that an operation which runs out of memory says so with `PXML_E_NO_MEMORY`, and this search breaks the rule when the shortage reaches it as the status of a candidate's namespace lookup, rather than as an exception, and no other candidate matches.

Take a start tag with the single attribute `p:id="7"`, where `p` is bound to `urn:a`, and a search for `urn:a` and `id`. Suppose the allocation for the copy of the namespace name fails, so that `wbAttrNamespace` returns `PXML_E_NO_MEMORY`. Under the present lines `same` is false, the loop ends, and the caller receives `PLANG_OK` without a value although the attribute exists. Under the new lines the status is kept in `failed`, the loop ends in the same way, and the caller receives `PXML_E_NO_MEMORY`.

The obvious alternative is to return `st` as soon as a lookup fails. I decide against it because it would take away answers that callers get today. With `p:id="7"` and `q:id="9"`, where `q` is bound to `urn:b`, a search for `urn:b` and `id` returns "9" even if the lookup for `p:id` fails first. The match on `q:id` has been established by its own comparison, so the earlier failure does not make it doubtful. I therefore remember the first failing status, go on searching, and use that status only when the loop finishes without a match. In this example both the present and the new lines give "9".

When several candidates fail, I keep the first status. Overwriting it with a later one would gain nothing, and the first is the one closest to the cause. If no lookup fails, `failed` is still `PLANG_OK` at the end, so a real miss gives the same result as before. With a null `ns` the lookup is not made at all, so that path cannot set `failed` either.

The failure does not have to be a memory shortage. `uriOf` also passes on the status of converting the name to the parser's charset, and such a status now reaches the caller when nothing else matches. I think that is right: the search could not compare that candidate, so it cannot claim that the attribute is absent. It is a visible difference all the same, because such a search ends in `PLANG_OK` today.

The same situation shows a second weakness one level down, in `uriOf`. It holds `up` and `uri` as plain pointers and releases them by hand after the calls that use them. `fromU` writes into a `std::string`, so it can throw `std::bad_alloc`, and then the `PLang_UString_destoryUString(uri)` that follows it is skipped. The entry guard turns the exception into a status, but it knows nothing about the string, so the namespace name is leaked just when memory is scarce.

I could wrap the `fromU` call in a try block that frees and rethrows, but that repeats the release on two paths. A small `std::unique_ptr` with a deleter that calls `PLang_UString_destoryUString` handles the normal return and the exception alike. It needs `<memory>`, and I put the type in an unnamed namespace so that it stays private to this source file. `up` gets its owner right after the conversion of the prefix. `uri` gets one only after the status and null test, so the function still takes charge of that string only when the lookup has succeeded and given one. `up` now lives until `uriOf` returns instead of being freed right after the lookup, which is harmless for a prefix.

In the search itself `uri` can stay a plain pointer. It starts as null for each candidate, `wbAttrNamespace` hands a string over only as its last successful step, and nothing between that call and `std::free` throws. On the failure branch there is nothing to free, so the early `continue` there does not leak.

Tests should make a chosen allocation fail during the search and pin down three results: a sole matching attribute whose lookup fails gives the error status, a match after a failed candidate still gives its value, and a genuine miss still gives `PLANG_OK` with the pointer untouched. A further test should make the conversion inside `uriOf` throw and check that the number of live allocations returns to its earlier value. Whether the UTF-16 form of the search passes the new status on unchanged still has to be checked, but it probably does, since it is built on the byte form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "PLang_Charset.h"
@@ -66,6 +67,17 @@
     return hasPrefix ? prefix + ":" + local : local;
 }
 
+namespace {
+
+// Releases a UTF-16 string on every way out of a function, an exception
+// included.
+struct UStringFree {
+    void operator()(PLang_UChar *u) const { PLang_UString_destoryUString(u); }
+};
+using UStringOwner = std::unique_ptr<PLang_UChar, UStringFree>;
+
+} // namespace
+
 // Namespace name of a prefix, as bytes; found false when unbound.
 DM_Status uriOf(WbxmlParser *w, bool hasPrefix, const std::string &prefix, std::string &out, bool &found)
 {
@@ -78,14 +90,17 @@
     // below.
     if (hasPrefix && (st = toU(w, prefix, &up)) != PLANG_OK)
         return st;
+    // Owned from here on, so success, failure and an exception all free it.
+    const UStringOwner upOwner(up);
     st = PXML_PullParser_getURI(&w->head, up, &uri);
-    // Released before the status is looked at, so success and failure both free it. A null uri
-    // with PLANG_OK means unbound, which is no error: the caller sees PLANG_OK with found false.
-    PLang_UString_destoryUString(up);
+    // A null uri with PLANG_OK means unbound, which is no error: the caller sees PLANG_OK with
+    // found false.
     if (st != PLANG_OK || uri == nullptr)
         return st;
+    // fromU fills a std::string and may throw when memory runs out. The entry guard makes a status
+    // of that, but only an owner here can still release the name.
+    const UStringOwner uriOwner(uri);
     st = fromU(w->head.charset, uri, out);
-    PLang_UString_destoryUString(uri);
     // A namespace name counts as found only when its conversion to the parser's charset worked as
     // well.
     found = st == PLANG_OK;
@@ -249,6 +264,9 @@
         st = fromU(p->charset, ns, nsName);
     if (st != PLANG_OK)
         return st;
+    // The first namespace lookup that failed. Such a candidate is neither a match nor a mismatch,
+    // so the search goes on, and the status counts only if no other attribute matches.
+    DM_Status failed = PLANG_OK;
     for (uint32_t i = 0; i < w->attrCount; ++i) {
         const Attr &a = w->attrs[i];
         // The local name is compared first because it costs little, while the namespace lookup
@@ -264,7 +282,13 @@
             PLang_Char *uri = nullptr;
             uint32_t n = 0;
             st = wbAttrNamespace(p, i, &uri, &n);
-            bool same = st == PLANG_OK && uri != nullptr && nsName.size() == n && std::memcmp(nsName.data(), uri, n) == 0;
+            if (st != PLANG_OK) {
+                // A failed lookup hands out no string, so there is nothing to free.
+                if (failed == PLANG_OK)
+                    failed = st;
+                continue;
+            }
+            bool same = uri != nullptr && nsName.size() == n && std::memcmp(nsName.data(), uri, n) == 0;
             // Freed before the result is acted on, so neither continue nor return leaks it.
             // Freeing null does nothing.
             std::free(uri);
@@ -274,8 +298,9 @@
         return giveBytes(a.value, out, length);
     }
     // No match is reported as PLANG_OK with *out untouched, so the caller tells it from a hit by a
-    // pointer it set to null.
-    return PLANG_OK;
+    // pointer it set to null. That answer is given only when every candidate could be compared;
+    // otherwise the attribute may exist, and the status of the failed lookup is returned.
+    return failed;
 }
 
 // UTF-16 forms over the byte forms.
